In the wallet index code, reading the stored list depends on an error text that doubles as the verdict. The list is dereferenced safely only if a failed parse also left a message. Adding and removing ids each carry their own copy of the lock, read, compare and write sequence, so a change to one can miss the other. Make an unusable index text an explicit outcome of parsing it, and keep the locked update of the index in one place. Results, warning texts, stored format and the cases that cause no write must stay as they are.

The read path has one awkward point that its own comment admits. In `read_wallet_index`, the local `error` is both the message for the log and the only sign of whether the text was usable. After `text::parse_strict`, the code tests `parsed` twice, loops over the elements once to look for a non-text one, and then asks `error.empty()`. Below that, it loops over `*parsed` again to collect the ids.

That second loop is valid only because a failed parse always sets a message. If `parse_strict` ever answered none with an empty message, `error.empty()` would be true, and the code would dereference an empty optional. The declared contract of `parse_strict` says that it sets `error` on failure, so this should not happen today. Still, the safety of the dereference rests on a string in another component rather than on the optional itself.

The second awkward point is in the two functions that change the list. `sync_wallet_index` and `remove_from_wallet_index` both take `index_lock`, call `read_wallet_index`, pass on a read failure, move the list out, decide whether anything changed and then call `write_wallet_index`. They even decide it differently: one tracks an `appended` flag, the other compares sizes. The rules that matter, such as holding the lock from the read to the write and not writing an unchanged list, are therefore stated twice.

For parsing, I want a function in the anonymous namespace that takes the stored text and returns an optional list. None means that the text is unusable, and the reason goes into the `error` argument. I call it `parse_index`. A failed parse returns at once, a value that is not an array returns at once, and the loop after those checks can only run on an existing array. `read_wallet_index` then tests the optional, and `error` goes back to being only the text for the warning.

The type check and the collecting can then share one loop. The present code checks all the elements before it collects any, so a bad element anywhere makes the list empty. In a single loop some ids may already be collected when a number turns up, but returning `std::nullopt` discards them, so the outcome is the same. I want a comment there, because keeping the ids found so far would look like a harmless improvement and would in fact change what callers get.

Take the stored text `["wallet-2","wallet-10","note","wallet-2"]`. The present lines find no error, drop `note` because `is_wallet_id` rejects it, and sort the rest into `wallet-10`, `wallet-2`. The new lines drop `note` in the same way and end with the same `sort_unique`, so the answer is identical. For `["wallet-1",7]`, both versions log the warning with the reason "an element is not a text" and answer an empty list.

For the updates, I want one function template that does the whole read-modify-write and takes the actual change as a callable. I call it `update_wallet_index`. It answers the list after the change, which is what `sync_wallet_index` returns, while `remove_from_wallet_index` reduces that answer to `Unit` or the error. A template parameter is enough here. `std::function` would add a type-erased wrapper for two lambdas that never leave this code.

The shared function needs one rule for "did anything change", and I take the size comparison that the removal already uses. It is correct for adding too, given two facts. The list that comes from `read_wallet_index` is sorted and free of repeats, and each callable either only adds or only removes ids. If a sync adds at least one new id, the deduplicated list is longer; if it adds none, the list has its old length and its old content. A callable that swapped one id for another would defeat the rule, so the comment on the function has to state that restriction.

With that rule, the sync step can be simpler than the present loop. It copies those given ids that pass `is_wallet_id` to the end of the list and calls `sort_unique`, which already sorts first and then drops neighbouring repeats. The `std::find` for each id and the `appended` flag are no longer needed. One alternative is to keep the loop and have the callable return a bool, but then each callable would have to report its own changes correctly, and that is the kind of duplicated bookkeeping I want to get rid of.

As an example, suppose the index holds `wallet-10` and `wallet-2`, and a sync gets `wallet-3`, `wallet-3` and `bogus`. Today the first `wallet-3` is appended, the second is found by `std::find`, `bogus` is refused, and the sort leaves `wallet-10`, `wallet-2`, `wallet-3`. In the new form the list briefly holds four entries, with `wallet-3` twice, and `sort_unique` brings it down to the same three. The size goes from two to three, so the list is written once, as it is now.

The cases without a write also need care. A sync with an empty argument, or with ids that are all known or malformed, leaves the size as it was, and the list is answered without a call to `write_wallet_index`. Removing an id that is not listed still succeeds without a write. A failed read still returns its error before any change is made, which matters because treating a store failure as an empty list would let a sync write back only the new ids. A failed write still reaches both callers as an error.

Locking stays as it is. The `MutexLock` lives in the shared function from before the read until after the write, so the declared requirement that `write_wallet_index` is called with `index_lock` held is met in that one place. The callables run under the lock, and `util::Mutex` wraps a plain `std::mutex`, so a callable that took the lock again would deadlock. The two callables only touch the vector they are given, and the comment says that later ones must not take the lock either.

Around this, little has to move. `std::back_inserter` and `std::optional` call for `<iterator>` and `<optional>` next to `<algorithm>`. The public signatures stay, so the vault commands that call `sync_wallet_index` and `remove_from_wallet_index` need no change, and the id list they receive keeps its byte order. The comment about non-id texts disappearing at the next write stays true and moves along with the loop it describes.

A test should pin down the behaviour that this restructuring could break without anyone noticing. One case is an array whose non-text element comes last, after valid ids: it must read as empty. Another is a sync that only repeats known ids, where the write count of the memory backend must not grow, and the same holds for removing an unlisted id. A sync with a repeated new id should cause exactly one write and list the id once. The existing tests already expect a repeated `wallet-3` together with `bogus` to end as a single `wallet-3`, and the new lines give that result.

@@ -16,6 +16,8 @@
 #include "security/vault/text.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace qarn_wallet_lib::security::vault::wallet_index {
 
@@ -30,6 +32,49 @@
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
+
+// The wallet ids in a stored index text, sorted and without repeats. None when the text as a whole
+// is unusable, with the reason in `error`.
+std::optional<std::vector<std::string>> parse_index(std::string_view stored, std::string& error) {
+    const auto parsed = text::parse_strict(stored, error);
+    if (!parsed) return std::nullopt;
+    if (!parsed->is_array()) {
+        error = "not an array";
+        return std::nullopt;
+    }
+    std::vector<std::string> ids;
+    for (const auto& el : *parsed) {
+        // One element of another type spoils the whole list: ids found before it are not kept.
+        if (!el.is_string()) {
+            error = "an element is not a text";
+            return std::nullopt;
+        }
+        auto s = el.get<std::string>();
+        // A text that is not a wallet id is dropped without failing the read, and disappears from
+        // the store the next time the list is written.
+        if (is_wallet_id(s)) ids.push_back(std::move(s));
+    }
+    sort_unique(ids);
+    return ids;
+}
+
+// The read-modify-write of the index: runs `change` on the list and answers the list after it.
+// `change` must either only add or only remove ids, and leave the list sorted and without repeats.
+// An unchanged length then means an unchanged list, and nothing is written. It runs under
+// `index_lock`, so it must not take that lock itself.
+template <class Change>
+Result<std::vector<std::string>, SecureKeyError> update_wallet_index(Change change) {
+    util::MutexLock lock(index_lock());
+    auto read = read_wallet_index();
+    if (!read.ok()) return read.error();
+    auto list = std::move(read).value();
+    const auto before = list.size();
+    change(list);
+    if (list.size() == before) return list;
+    auto written = write_wallet_index(list);
+    if (!written.ok()) return written.error();
+    return list;
+}
 }  // namespace
 
 util::Mutex& index_lock() noexcept {
@@ -43,32 +88,13 @@
     // write back an index holding only the new ids.
     if (!read.ok()) return read.error();
     if (!read.value()) return std::vector<std::string>{};
-    // Doubles as the verdict: empty after the checks means the list is usable. The later use of
-    // `*parsed` relies on a failed parse having left a message here.
     std::string error;
-    auto parsed = text::parse_strict(read.value()->view(), error);
-    if (parsed && !parsed->is_array()) error = "not an array";
-    if (parsed && parsed->is_array()) {
-        for (const auto& el : *parsed) {
-            if (!el.is_string()) {
-                error = "an element is not a text";
-                break;
-            }
-        }
-    }
-    if (!error.empty()) {
+    auto ids = parse_index(read.value()->view(), error);
+    if (!ids) {
         log::warn(LOG_TARGET, "[secure_key] wallet index unreadable ({}); treating as empty", error);
         return std::vector<std::string>{};
     }
-    std::vector<std::string> ids;
-    for (const auto& el : *parsed) {
-        auto s = el.get<std::string>();
-        // A text that is not a wallet id is dropped without failing the read, and disappears from
-        // the store the next time the list is written.
-        if (is_wallet_id(s)) ids.push_back(std::move(s));
-    }
-    sort_unique(ids);
-    return ids;
+    return std::move(*ids);
 }
 
 Result<Unit, SecureKeyError> write_wallet_index(const std::vector<std::string>& ids) {
@@ -78,38 +104,20 @@
 }
 
 Result<std::vector<std::string>, SecureKeyError> sync_wallet_index(const std::vector<std::string>& ids) {
-    util::MutexLock lock(index_lock());
-    auto read = read_wallet_index();
-    if (!read.ok()) return read.error();
-    auto list = std::move(read).value();
-    bool appended = false;
-    for (const auto& id : ids) {
-        // The search covers ids added earlier in this loop, so a repeated one goes in once: adding
-        // b, b to a, c gives a, b, c.
-        if (!is_wallet_id(id) || std::find(list.begin(), list.end(), id) != list.end()) continue;
-        list.push_back(id);
-        appended = true;
-    }
-    if (appended) {
-        // New ids were put at the end; byte order has to be restored before the write. With
-        // nothing added, the list is still sorted from the read.
-        std::sort(list.begin(), list.end());
-        auto written = write_wallet_index(list);
-        if (!written.ok()) return written.error();
-    }
-    return list;
+    return update_wallet_index([&ids](std::vector<std::string>& list) {
+        // Known and repeated ids go in as well and are dropped again here: adding b, b to a, c
+        // gives a, b, c.
+        std::copy_if(ids.begin(), ids.end(), std::back_inserter(list), is_wallet_id);
+        sort_unique(list);
+    });
 }
 
 Result<Unit, SecureKeyError> remove_from_wallet_index(std::string_view wallet_id) {
-    util::MutexLock lock(index_lock());
-    auto read = read_wallet_index();
-    if (!read.ok()) return read.error();
-    auto list = std::move(read).value();
-    const auto before = list.size();
-    std::erase(list, std::string(wallet_id));
     // An id that was not listed counts as success and causes no write.
-    if (list.size() == before) return Unit{};
-    return write_wallet_index(list);
+    auto updated = update_wallet_index(
+        [wallet_id](std::vector<std::string>& list) { std::erase(list, std::string(wallet_id)); });
+    if (!updated.ok()) return updated.error();
+    return Unit{};
 }
 
 void index_wallet(std::string_view seed_account) {
